The render benchmark always measures the heaviest view over the demo buildings. When a demo building or the triangle count changes, a different view can win, and frame times from two runs then no longer compare. There is also no way to look at one particular view.

Let `BENCH_VIEW=demo,location,arrangement` choose the view for the whole run, using the numbers that the first output line prints. A value that names no measurable view should stop the run with a clear message. The JSON line should also say which view was measured. Without the variable, the heaviest view is still used.

The benchmark has one way to pick what it draws. `heaviestView()` keeps the candidate with the most triangles, makes its location and arrangement current, and returns it. `main` calls it once for the offscreen timings and once more for the window timing, so both halves measure the same winner. Nothing from outside can influence that choice.

That is a good default for a worst case, but a weak basis for comparing runs. The winner depends on the triangle counts, so a change to a demo building or to how triangles are counted can move the benchmark to another view. The JSON line does not reveal this directly, because it carries `view_triangles` but not the demo, location or arrangement. Only the readable first line prints those three numbers.

An environment variable suits this program better than command-line parsing, since `BENCH_FRAMES` is already read that way. I use the same three numbers, in the same order, as the first output line, so a user can copy them straight into `BENCH_VIEW`. The location is an identifier, because it goes to `get()`, while the arrangement is an index into `arrangements()`. A variable for the demo number alone would be simpler, but the heaviest view inside that building could still move, which is the very problem to solve.

Making the view current has to happen for both kinds of choice. I therefore take that step out of `heaviestView()` and put it in `selectedView()`, which reads the variable, calls either `heaviestView()` or the new `namedView()`, and then sets the location and the arrangement in the order used today. Both calls in `main` have to go through `selectedView()`. If the window part kept calling `heaviestView()`, its figures would describe a different view from the offscreen figures in the same JSON line, and that project would not even have its view made current any more. The window part still gets a fresh project, as the comment there requires.

`namedView()` has to refuse bad input instead of falling back to the heaviest view, because a silent fallback would produce plausible numbers for the wrong view. It returns an empty `View` when there are not exactly three parts, when a part is not an integer, when the demo cannot be loaded, when the location does not exist, or when the arrangement index is out of range. It also refuses a view with zero construction triangles. `heaviestView()` never picks such a view either, since its triangle count starts at 0 and a candidate must exceed it, and a reference without triangles would make the ratios meaningless.

An empty `View` reaches the existing `!v.project` check, so the exit code stays 1. The present message, that no demo building could be loaded, would mislead someone who mistyped an index, so a set `BENCH_VIEW` gets its own text stating the expected form. The default message keeps its wording. The first output line says "named view" for a chosen view and still says "heaviest view" otherwise. An empty `BENCH_VIEW` counts as unset.

Take `BENCH_VIEW=2,5,1`, assuming demo 2 has a location 5 with at least two arrangements and the second one shows triangles. Today the variable is ignored and the heaviest view is measured. With the change, demo 2, location 5, arrangement 1 is measured in both parts, and the JSON gains `demo` 2, `location` 5 and `arrangement` 1. With `BENCH_VIEW=2,5` the split gives two parts, so the program prints the `BENCH_VIEW` message to stderr and returns 1, where today it runs the heaviest view as if nothing were wrong.

A check should run once without the variable, feed the three reported numbers back through `BENCH_VIEW`, and expect the same `view_triangles`. It should also cover a missing part, a non-numeric part, an unknown location, and an arrangement index equal to the number of arrangements, each ending with exit code 1. The JSON only gains keys, so a reader that looks values up by name should be unaffected, though any consumer that insists on an exact set of keys still has to be checked.

@@ -2,6 +2,7 @@
 // buffer, with and without multisampling, side by side in one run with a reference: the same
 // triangles as one static vertex buffer, drawn with the same shader in a bare loop. Also the
 // synchronisation time per frame of the real item in a real window. One JSON line last.
+// BENCH_VIEW=demo,location,arrangement measures that view instead of the heaviest.
 #include "BenchScene.h"
 #include "Engine/Item/Mnemo.h"
 #include "Engine/Render/Buffers/FBOFactory.h"
@@ -28,6 +29,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -61,12 +63,43 @@
         if (h.triangles > best.triangles)
             best = View{p, n, h.location, h.index, h.triangles};
     }
-    if (best.project) {
-        best.project->setCurrent(best.location);
-        const QSharedPointer<ILocation> loc = best.project->get(best.location);
-        best.project->setCurrentArrangement(loc->arrangements().at(best.arrangement));
-    }
     return best;
+}
+
+// The view that "demo,location,arrangement" names; an empty one when the text is malformed, when
+// there is no such view or when it shows no construction triangles.
+View namedView(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return View();
+    View named;
+    bool demoOk = false, locationOk = false, arrangementOk = false;
+    named.demo = parts.at(0).toInt(&demoOk);
+    named.location = parts.at(1).toInt(&locationOk);
+    named.arrangement = parts.at(2).toInt(&arrangementOk);
+    Project::Data data;
+    if (!demoOk || !locationOk || !arrangementOk || !BenchScene::loadDemo(named.demo, &data))
+        return View();
+    named.project = BenchScene::build(data);
+    const QSharedPointer<ILocation> loc = named.project->get(named.location);
+    if (!loc || named.arrangement < 0 || named.arrangement >= loc->arrangements().size())
+        return View();
+    named.triangles = BenchScene::viewTriangles(*named.project, loc->arrangements().at(named.arrangement));
+    return named.triangles > 0 ? named : View();
+}
+
+// The view to measure, made current: the one BENCH_VIEW names, else the heaviest.
+View selectedView()
+{
+    const QString text = qEnvironmentVariable("BENCH_VIEW");
+    const View view = text.isEmpty() ? heaviestView() : namedView(text);
+    if (view.project) {
+        view.project->setCurrent(view.location);
+        const QSharedPointer<ILocation> loc = view.project->get(view.location);
+        view.project->setCurrentArrangement(loc->arrangements().at(view.arrangement));
+    }
+    return view;
 }
 double median(std::vector<double> v)
 {
@@ -200,13 +233,16 @@
     const int frames =
         qEnvironmentVariableIntValue("BENCH_FRAMES") > 0 ? qEnvironmentVariableIntValue("BENCH_FRAMES") : 15;
 
-    const View v = heaviestView();
+    const bool named = !qEnvironmentVariableIsEmpty("BENCH_VIEW");
+    const View v = selectedView();
     if (!v.project) {
-        std::fprintf(stderr, "bench_render: no demo building could be loaded\n");
+        std::fprintf(stderr, "bench_render: %s\n",
+                     named ? "BENCH_VIEW must be demo,location,arrangement of a view with triangles"
+                           : "no demo building could be loaded");
         return 1;
     }
-    std::printf("heaviest view: demo %d, location %d, arrangement %d, %ld construction triangles\n", v.demo,
-                v.location, v.arrangement, v.triangles);
+    std::printf("%s view: demo %d, location %d, arrangement %d, %ld construction triangles\n",
+                named ? "named" : "heaviest", v.demo, v.location, v.arrangement, v.triangles);
 
     QOffscreenSurface surface;
     surface.create();
@@ -239,13 +275,16 @@
     double syncMs = 0, frameMs = 0;
     {
         // A fresh copy: the window's render thread has a context of its own for the buffers.
-        const View w = heaviestView();
+        const View w = selectedView();
         timeWindow(w, frames, &syncMs, &frameMs);
     }
     std::printf("window: %.2f ms in the synchronisation, %.2f ms between frames\n", syncMs, frameMs);
 
     QJsonObject out;
     out["bench"] = "render";
+    out["demo"] = v.demo;
+    out["location"] = v.location;
+    out["arrangement"] = v.arrangement;
     out["view_triangles"] = double(v.triangles);
     out["frame_ms_plain"] = plain;
     out["reference_ms"] = ref;
